When a clear or a truncation of the storage file goes wrong, the storage object and its log do not say what really holds. A truncation that fails while it writes the new beginning keeps what was read before as valid, and marks a storage in use that was not in use before. A clear whose flush fails can leave the clear revision raised without any trace. A successful clear also logs the requested revision, even when a higher one is in force. After such failures, reads should start afresh, the in-use mark should be unchanged, and the log should name the revision that applies.

Both functions that take content out of service change the file and the object's picture of it together, and the failure paths are where the two drift apart. TruncateToClearRev is the clearer case. It sets m_inUse and increments m_layoutGeneration before anything is written, but it calls InvalidateReads only at the very end, next to the reset of m_lastWrittenRev. If InitNewFile returns an error, the function returns at once and InvalidateReads never runs.

That matters because a failed InitNewFile does not mean an untouched file. The contract of the truncation says that the beginning of the file may be damaged when it fails. Bytes that were read before the call can therefore differ from what is on the disk, while the object still regards them as current. A reader that comes next could be handed content from its buffers that the file no longer has.

The in-use mark has the opposite fault: it is set too early. In this program it means that a load or a truncation has placed the write position, and a host's scan behaves differently depending on it. Take a file that is open but not loaded, so m_inUse is false. With the present lines, a truncation whose InitNewFile fails leaves m_inUse true, although nothing was completed. With the new lines it stays false, because the mark is set only beside the other results of a successful truncation. A storage that was already in use stays in use either way.

I leave the increment of m_layoutGeneration where it is. A scan that is under way must learn that the items may have moved even if the new beginning is only half written, so an early increment errs on the safe side. The mark and the generation look like a pair in the present code, but they answer different questions: one says that the work is done, the other that it has begun.

For the read buffers I want the invalidation to follow from the write having been started, not from the path that leaves the function. In the truncation alone, a plain call of InvalidateReads straight after InitNewFile would do. SetClearRev has the same requirement, though, and today it meets it by carrying rc through an if and else-if chain to a shared InvalidateReads and then testing rc a second time. A small scope object, AtExit, states the rule once in each function and lets each failure return where it is found. It runs its action in the destructor, so it covers success as well, which is what both functions need.

SetClearRev has a subtler gap. When FlushFile fails, it rolls back only if nothing lies behind its own commit block, which it checks by comparing WritePos with position + kCommitBlockSize. Suppose the clear revision is 100, the request is 200 and position is 4096. If the notification writes a further 56 bytes behind the 32-byte block, WritePos is 4184, which is above 4128, so nothing is taken back. The caller gets the error code, yet 200 stays in force. That is the right decision, since a falling clear revision would end the next load, but at present SetClearRev itself leaves no word of it. The new lines log a warning with 200 and still return the same code.

The warning is limited to the case where the revision has really risen. If the request was 50 while 100 was in force, the block carries 100, and a failed flush changes nothing about what is served. Announcing a raised revision there would be wrong, so the branch also asks whether raised is above before.

The same pair of numbers shows the fault in the success message. With 100 in force and a request of 50, the present code stores the larger value, 100, through std::max, and then logs "Set clear rev 50". Someone who compares the log with the commit block in the file finds a contradiction. I compute the value once as raised, store it and log it, so the message reads "Set clear rev 100". For a request of 200 both versions log 200. The wording stays as it is, because hosts look for these texts; only the number differs, and only when the request is below the revision in force.

I considered skipping the commit block altogether when the revision would not rise. I decide against it, because the function is documented to append one, and other code may count on it. I also leave the rollback condition alone, as well as the restoring of before after a failed WriteItems. Result codes do not change in either function.

Tests should pin down five things. A truncation that fails in InitNewFile on a storage that was loaded must make the next read go to the file again, and the same failure on a storage that was never loaded must leave it not in use. A request below the current clear revision must log the higher value. A failed flush with something written behind the block must return its error, keep the raised revision and log the warning, whereas a failed flush with nothing behind the block must restore the old revision without that warning.

@@ -8,6 +8,23 @@
 #include "support/log.h"
 
 namespace k9erepl {
+
+namespace {
+
+// Runs `action` when the scope that holds it is left, after a success and after a failure alike.
+template <typename Action>
+class AtExit {
+  public:
+    explicit AtExit(const Action& action) : m_action(action) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    Action m_action;
+};
+
+}  // namespace
 
 u32 CSolidStorage::CompleteAsyncTasks() {
     if (!IsOpen() || m_writer == nullptr) {
@@ -30,34 +47,40 @@
         return RC_NO_WRITER;
     }
     const i64 before = m_state.clearRev;
+    // It never falls: behind a clear that came to the file although it failed for the client, a
+    // lower one would end the next load.
+    const i64 raised = std::max(rev, before);
     const i64 position = m_writer->WritePos();
     if (u32 rc = m_writer->BeginTransaction(); rc != RC_OK) {
         return rc;
     }
     const i64 lastFlushed = m_state.lastFlushedRev;
     TCommitBlock block = NewCommitBlock(platform::TimeStampCounter(), lastFlushed);
-    // The writer copies it into the block. It never falls: behind a clear that came to the file
-    // although it failed for the client, a lower one would end the next load.
-    m_state.clearRev = std::max(rev, before);
-    u32 rc = WriteItems(reinterpret_cast<u8*>(&block), kCommitBlockSize, &block, nullptr,
-                        lastFlushed, nullptr);
-    if (rc != RC_OK) {
+    const AtExit invalidate([this] { InvalidateReads(); });
+    // The writer copies it into the block.
+    m_state.clearRev = raised;
+    if (u32 rc = WriteItems(reinterpret_cast<u8*>(&block), kCommitBlockSize, &block, nullptr,
+                            lastFlushed, nullptr);
+        rc != RC_OK) {
         // Nothing was written or queued.
         m_state.clearRev = before;
-    } else if (rc = m_writer->FlushFile(); rc != RC_OK) {
+        return rc;
+    }
+    if (u32 rc = m_writer->FlushFile(); rc != RC_OK) {
         // What is written behind this block links to it: with force_flush it must not be the only
         // one that the disk may still lose. What the notification wrote behind it is not taken
         // back, and a clear revision that falls would end the next load there.
         if (m_writer->WritePos() <= position + kCommitBlockSize) {
             m_writer->Rollback();
             m_state.clearRev = before;
+        } else if (raised > before) {
+            // The caller sees only a failure, but the records below are out of service.
+            LOG_WARNING(kLogStorage, "Clear rev stays raised after a failed flush;clear rev %I64d",
+                        raised);
         }
-    }
-    InvalidateReads();
-    if (rc != RC_OK) {
         return rc;
     }
-    LOG_INFO(kLogStorage, "Set clear rev %I64d", rev);
+    LOG_INFO(kLogStorage, "Set clear rev %I64d", raised);
     return RC_OK;
 }
 
@@ -66,7 +89,7 @@
         return rc;
     }
     KeepTailBeforeWriting();
-    m_inUse = true;
+    // Even a new beginning that is written only in part ends the scans that are under way.
     ++m_layoutGeneration;
     TFileHeader header = NewFileHeader();
     header.lifenum = lifenum;
@@ -74,6 +97,9 @@
     TCommitBlock block = NewCommitBlock(platform::TimeStampCounter(), rev);
     block.prevSequence = m_state.lastCommitSequence;
     block.clearRev = rev;
+    // A failure may leave the beginning of the file damaged: what was read before is void then,
+    // too.
+    const AtExit invalidate([this] { InvalidateReads(); });
     i64 fileSize = m_state.fileInitialSize;
     if (u32 rc = InitNewFile(m_writer->BorrowFile(), header, block, &fileSize); rc != RC_OK) {
         return rc;
@@ -88,7 +114,8 @@
     m_state.clearRev = rev;
     m_state.lastFlushedRev = 0;
     m_lastWrittenRev = 0;
-    InvalidateReads();
+    // Not before: a truncation that failed has not placed the write position.
+    m_inUse = true;
     LOG_INFO(kLogStorage, "File was truncated;clear rev %I64d", rev);
     return RC_OK;
 }
